The 0/1 test in `mh_values` and Mantel's test in `mantel_values` each carry their own copy of the same steps. Both check for a used level and for variance, derive chi-square and p, recognise an odds ratio of 0 or infinity, and turn the ratio into D-DIF. Only comments mark where the tests really differ, so a correction to one copy can easily miss the other. Rework the file so that each of these steps, and the sign appended to an ETS class, is written once. Every value, class and note must stay as it is today.

`mh_values` and `mantel_values` answer the same question for two kinds of item, and they do it in the same order. Each finds out whether any level is used, checks the variance, computes a chi-square with its upper-tail p, then looks at the two odds-ratio sums and fills in the ratio and D-DIF. Today both functions spell out the whole sequence. The only thing they share in it is the text `kNoUsedLevel`, and the rest is two parallel versions.

The cost is that a reader cannot easily tell deliberate differences from accidental ones. The 0/1 test applies a 0.5 correction and Mantel's test does not, which is intended and stated in a comment. The 0/1 test returns when the ratio is undefined, while Mantel's test uses an if/else chain and has already set the class by then. That is also intended, but one has to compare the two bodies to see it. I want the common steps in one place, so that what remains in each function is what is specific to its test.

The natural split is between adding up and deriving. The 0/1 path already has it in part, because `mh_sums` returns an `MhSums` with `observed`, `expected`, `variance`, `ad_n`, `bc_n` and `alpha`. Mantel's loop accumulates five of those quantities as loose locals and computes the ratio later. If that loop returns an `MhSums` too, the steps after it can take one type, whichever test produced the sums.

I considered a separate struct for the common sums, but it would repeat the fields of `MhSums` and need a conversion on the 0/1 side. Reusing `MhSums` has one drawback: its fields are documented for two-by-two tables, whereas Mantel's sums concern the focal group's score sum and the cuts between scores. A comment on `mantel_sums` therefore says what each field means there, and that `rbg` stays 0 because this test has no standard error.

I also considered one function that runs either test from start to finish, steered by a flag. I reject it because the two tests diverge in the middle. A polytomous class rests on `smd` and is set before the odds ratio is examined, while a 0/1 class rests on D-DIF and its standard error and can only be set afterwards. Small steps called in the right order express that better than a branch inside a shared routine.

The first step, `has_used_level`, looks for a level with `used` set and writes the existing note when there is none. In the 0/1 path the present condition is `cells.empty()`, and each used level contributes exactly one cell, so the two conditions agree. Mantel's path has the `any_used` flag, which means the same thing. The price is a second short pass over the levels, which is negligible beside the summing. The benefit is that neither summing function is called without a used level.

The second step, `set_chi_square`, takes the correction as an argument: 0.5 for the 0/1 test and 0.0 for Mantel's. The current rule subtracts 0.5 only when the absolute difference is at least 0.5, and I keep exactly that comparison. With a correction of 0.0 the comparison always holds for an absolute value, and subtracting zero changes nothing. Mantel's code squares a signed difference today, and squaring its absolute value gives the same number.

The variance check needs care, because the two tests do not check the same thing. The 0/1 test requires `variance > 0`. Mantel's test requires that and also `sd > 0`, since `polytomous_ets_class` divides by `sd`, and it reports both failures with one note. I pass the outcome in as `varies`, so each caller states its own condition. Both conditions stay written as a positive comparison, so a NaN variance or `sd` still counts as having no variance.

The third step, `set_odds_ratio`, tests `ad_n` before `bc_n`, as both versions do now, then copies `alpha` and takes D-DIF as `-kDDifScale` times its logarithm. It returns whether the ratio is defined. `mh_values` needs that answer, because its interval and class must stay empty otherwise. `mantel_values` can ignore it, because nothing follows. In `mantel_sums` the division by `bc_n` now happens before the zero check, which gives infinity or NaN when `bc_n` is 0. `MhSums` documents `alpha` in just those terms, and `set_odds_ratio` returns before it reads such a value.

The notes differ between the tests in wording, and I do not want to unify them. One speaks of examinees answering alike and the other of examinees having the same score, and the odds ratios carry different names. Each test gets a small table of its three texts, copied character for character. A table is easier to check than texts scattered through branches, and the shared steps never need to know which test they serve.

A worked 0/1 case shows that the numbers hold. Take one used level with A = 3, B = 1, C = 1 and D = 3. Observed is 3, expected is 2 and the variance is 256/448, about 0.571. The difference of 1 is corrected to 0.5, so chi-square is 0.25 / 0.571 = 0.4375. The odds ratio is 1.125 / 0.125 = 9, and D-DIF is -2.35 ln 9, about -5.16. The present lines and the new ones perform these same operations, and the class is "A" at an alpha of 0.05 because p is far above it.

For Mantel's test I use the level from the existing comment, with reference scores {0, 2} and focal scores {1, 1}. Observed and expected are both 2 and the variance is 0.667, so chi-square is 0. The cut after 0 adds 0 to `ad_n` and 0.5 to `bc_n`, and the cut after 1 adds 0.5 and 0, so the ratio is 1 and D-DIF is zero. The result is again the same before and after, because the loop keeps its arithmetic and only its accumulators move into the struct.

The sign of a class is a smaller instance of the same duplication. `ets_class` and `polytomous_ets_class` each choose '-' for a negative effect and '+' otherwise, then append it to a letter. `class_with_sign` takes over that choice, while the thresholds stay in the two functions, where they differ. An effect of exactly zero would still get '+', although both functions return "A" or "AA" before they reach that point.

No signature in the header changes, so the control-file analysis and the existing tests keep calling the same functions with the same arguments. The tests worth having pin the places where the paths diverge. A polytomous item whose odds ratio is 0 or infinite keeps its chi-square, p and class, while a 0/1 item in that state keeps only chi-square and p. An `sd` of 0 with positive variance must still give the note about equal scores. A 0/1 difference below 0.5 must remain uncorrected, and Mantel's chi-square must never be corrected. Exact comparison of the note texts would guard the two tables.

@@ -1,6 +1,7 @@
 // The Mantel-Haenszel method.
 #include "stats/mantel_haenszel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -71,8 +72,70 @@
   return values;
 }
 
-// Shared by mh_values and mantel_values, which both stop with this note when no level is used.
-constexpr const char* kNoUsedLevel = "no used level: no level has enough examinees of both groups";
+/// How one test words its notes on undefined values.
+struct TestNotes {
+  const char* no_variance;
+  const char* ratio_zero;
+  const char* ratio_infinite;
+};
+constexpr TestNotes kMhNotes = {
+    "no variance: in every used level all examinees answered alike",
+    "MH odds ratio is 0: no used level has reference correct and focal incorrect"
+    " answers together",
+    "MH odds ratio is infinite: no used level has reference incorrect and focal"
+    " correct answers together"};
+constexpr TestNotes kMantelNotes = {
+    "no variance: in every used level all examinees have the same score",
+    "Liu-Agresti odds ratio is 0: no used level has reference examinees above and"
+    " focal examinees at or below a score together",
+    "Liu-Agresti odds ratio is infinite: no used level has reference examinees at"
+    " or below and focal examinees above a score together"};
+
+// The steps shared by mh_values and mantel_values, in the order in which both take them. A step
+// that returns false has added the reason to the note and left its values empty.
+
+/// Whether any level is used.
+bool has_used_level(std::span<const LevelTable> levels, std::string& note) {
+  if (std::any_of(levels.begin(), levels.end(),
+                  [](const LevelTable& level) { return level.used; }))
+    return true;
+  add_note(note, "no used level: no level has enough examinees of both groups");
+  return false;
+}
+
+/// Sets the chi-square and its p, unless the caller finds no variance (`varies` false).
+bool set_chi_square(MhValues& mh, const MhSums& s, bool varies, double correction,
+                    const TestNotes& notes) {
+  if (!varies) {
+    add_note(mh.note, notes.no_variance);
+    return false;
+  }
+  const double difference = std::fabs(s.observed - s.expected);
+  // The correction is skipped when the difference is below it, so the corrected value never goes
+  // negative. With a correction of 0.5, observed 12.3 against expected 10.0 gives 1.8, and
+  // chi-square is 3.24 over the variance.
+  const double corrected = difference >= correction ? difference - correction : difference;
+  mh.chi_square = corrected * corrected / s.variance;
+  mh.p = chi_square_upper_tail(*mh.chi_square);
+  return true;
+}
+
+/// Sets the odds ratio and its D-DIF, unless log(0) or a division by zero would follow.
+bool set_odds_ratio(MhValues& mh, const MhSums& s, const TestNotes& notes) {
+  if (s.ad_n == 0 || s.bc_n == 0) {
+    add_note(mh.note, s.ad_n == 0 ? notes.ratio_zero : notes.ratio_infinite);
+    return false;
+  }
+  mh.alpha = s.alpha;
+  // An alpha above 1 gives a negative d_dif.
+  mh.d_dif = -kDDifScale * std::log(s.alpha);
+  return true;
+}
+
+/// A class letter followed by the sign of the effect it rates.
+std::string class_with_sign(const char* letter, double effect) {
+  return std::string(letter) + (effect < 0 ? '-' : '+');
+}
 
 }  // namespace
 
@@ -82,12 +145,14 @@
   // kZ95 standard errors. With d_dif = -1.8 and se = 0.3, (0.8) / 0.3 = 2.67 gives "C-" if that
   // exceeds kZ95, and "B-" otherwise.
   if (size < 1.0 || p >= alpha) return "A";
-  const char sign = d_dif < 0 ? '-' : '+';
-  if (size >= 1.5 && (size - 1.0) / d_dif_se > kZ95) return std::string("C") + sign;
-  return std::string("B") + sign;
-}
-
-MhValues mh_values(std::span<const LevelTable> levels, double alpha) {
+  const bool large = size >= 1.5 && (size - 1.0) / d_dif_se > kZ95;
+  return class_with_sign(large ? "C" : "B", d_dif);
+}
+
+namespace {
+
+/// The sums of a 0/1 item over the two-by-two tables of its used levels.
+MhSums two_by_two_sums(std::span<const LevelTable> levels) {
   std::vector<MhCell> cells;
   for (const LevelTable& level : levels) {
     if (!level.used) continue;
@@ -103,47 +168,25 @@
     cell.n = cell.nr + cell.nf;
     cells.push_back(cell);
   }
+  return mh_sums(cells);
+}
+
+}  // namespace
+
+MhValues mh_values(std::span<const LevelTable> levels, double alpha) {
   MhValues mh;
-  std::string& note = mh.note;
-  if (cells.empty()) {
-    add_note(note, kNoUsedLevel);
-    return mh;
-  }
-  const MhSums s = mh_sums(cells);
-  // The negated test also stops on a NaN variance.
-  if (!(s.variance > 0)) {
-    add_note(note, "no variance: in every used level all examinees answered alike");
-    return mh;
-  }
-  const double difference = std::fabs(s.observed - s.expected);
-  // The 0.5 correction is skipped when the difference is below 0.5, so the corrected value never
-  // goes negative. Observed 12.3 against expected 10.0 gives 1.8, and chi-square is 3.24 over the
-  // variance.
-  const double correction = difference >= 0.5 ? 0.5 : 0.0;
-  const double corrected = difference - correction;
-  mh.chi_square = corrected * corrected / s.variance;
-  mh.p = chi_square_upper_tail(*mh.chi_square);
-
-  // Here the chi-square and p stay set while the odds-ratio values and the class stay empty, since
-  // log(0) and a division by zero would follow.
-  if (s.ad_n == 0) {
-    add_note(note, "MH odds ratio is 0: no used level has reference correct and focal incorrect"
-                   " answers together");
-    return mh;
-  }
-  if (s.bc_n == 0) {
-    add_note(note, "MH odds ratio is infinite: no used level has reference incorrect and focal"
-                   " correct answers together");
-    return mh;
-  }
+  if (!has_used_level(levels, mh.note)) return mh;
+  const MhSums s = two_by_two_sums(levels);
+  // A NaN variance counts as none.
+  if (!set_chi_square(mh, s, s.variance > 0, 0.5, kMhNotes)) return mh;
+  // Without an odds ratio the chi-square and p stay set while the interval and the class, which
+  // rest on it, stay empty.
+  if (!set_odds_ratio(mh, s, kMhNotes)) return mh;
   const double log_alpha = std::log(s.alpha);
   // The interval is taken on the log scale and exponentiated, so it is not symmetric around alpha.
-  // An alpha above 1 gives a negative d_dif.
   const double se = std::sqrt(s.rbg) / s.ad_n;
-  mh.alpha = s.alpha;
   mh.alpha_low = std::exp(log_alpha - kZ95 * se);
   mh.alpha_high = std::exp(log_alpha + kZ95 * se);
-  mh.d_dif = -kDDifScale * log_alpha;
   mh.d_dif_se = kDDifScale * se;
   mh.ets_class = ets_class(*mh.d_dif, *mh.d_dif_se, *mh.p, alpha);
   return mh;
@@ -154,28 +197,28 @@
   // 0.2, which gives "BB-". A size of exactly 0.25 is still "BB", and 0.17 is "AA".
   const double size = std::fabs(smd) / sd;
   if (p >= alpha || size <= 0.17) return "AA";
-  const char sign = smd < 0 ? '-' : '+';
-  return std::string(size > 0.25 ? "CC" : "BB") + sign;
-}
-
-MhValues mantel_values(std::span<const LevelTable> levels, std::optional<double> smd, double sd,
-                       double alpha) {
-  double observed = 0, expected = 0, variance = 0;  // of the focal group's score sum
-  double ad_n = 0, bc_n = 0;                        // Liu-Agresti's sums over levels and cuts
-  bool any_used = false;
+  return class_with_sign(size > 0.25 ? "CC" : "BB", smd);
+}
+
+namespace {
+
+/// The sums of a polytomous item over its used levels: observed, expected and variance are of the
+/// focal group's score sum, ad_n and bc_n Liu-Agresti's sums over levels and cuts. rbg stays 0,
+/// as no standard error is computed from these sums.
+MhSums mantel_sums(std::span<const LevelTable> levels) {
+  MhSums sums;
   for (const LevelTable& level : levels) {
     if (!level.used) continue;
-    any_used = true;
     const double nr = level.group_size(0), nf = level.group_size(1), n = nr + nf;
     const double sr = level.score_sum(0), sf = level.score_sum(1), s = sr + sf;
     double q = 0;
     for (int y = level.score_min(); y <= level.score_max(); ++y)
       q += static_cast<double>(y) * y * (level.count(0, y) + level.count(1, y));
-    observed += sf;
-    expected += nf * s / n;
+    sums.observed += sf;
+    sums.expected += nf * s / n;
     // For a level with reference scores {0, 2} and focal scores {1, 1}: s = 4, q = 6, expected =
     // 2·4/4 = 2, and the variance is 2·2·(24 - 16)/(16·3) = 0.667.
-    variance += nr * nf * (n * q - s * s) / (n * n * (n - 1));
+    sums.variance += nr * nf * (n * q - s * s) / (n * n * (n - 1));
     // Each cut between y and y + 1: A, C the examinees above it, B, D those at or below.
     double above_r = nr, above_f = nf;
     // Subtracting the counts at y leaves the examinees above y, so a level scored 0..2 contributes
@@ -183,39 +226,30 @@
     for (int y = level.score_min(); y < level.score_max(); ++y) {
       above_r -= level.count(0, y);
       above_f -= level.count(1, y);
-      ad_n += above_r * (nf - above_f) / n;
-      bc_n += (nr - above_r) * above_f / n;
+      sums.ad_n += above_r * (nf - above_f) / n;
+      sums.bc_n += (nr - above_r) * above_f / n;
     }
   }
+  // Infinite or not-a-number when bc_n is 0; set_odds_ratio stops before reading it then.
+  sums.alpha = sums.ad_n / sums.bc_n;
+  return sums;
+}
+
+}  // namespace
+
+MhValues mantel_values(std::span<const LevelTable> levels, std::optional<double> smd, double sd,
+                       double alpha) {
   MhValues mh;
-  std::string& note = mh.note;
-  if (!any_used) {
-    add_note(note, kNoUsedLevel);
-    return mh;
-  }
-  // The sd check is needed because polytomous_ets_class divides by it.
-  if (!(variance > 0) || !(sd > 0)) {
-    add_note(note, "no variance: in every used level all examinees have the same score");
-    return mh;
-  }
-  // Unlike mh_values, no continuity correction is applied here.
-  const double difference = observed - expected;
-  mh.chi_square = difference * difference / variance;
-  mh.p = chi_square_upper_tail(*mh.chi_square);
-  // The class depends on smd only, so it can be set while the odds ratio below stays undefined.
+  if (!has_used_level(levels, mh.note)) return mh;
+  const MhSums s = mantel_sums(levels);
+  // The sd check is needed because polytomous_ets_class divides by it. Unlike in mh_values, no
+  // continuity correction is applied here.
+  if (!set_chi_square(mh, s, s.variance > 0 && sd > 0, 0.0, kMantelNotes)) return mh;
+  // The class does not use the odds ratio, so it can be set while the ratio below stays undefined.
   if (smd) mh.ets_class = polytomous_ets_class(*smd, sd, *mh.p, alpha);
-  if (ad_n == 0) {
-    add_note(note, "Liu-Agresti odds ratio is 0: no used level has reference examinees above and"
-                   " focal examinees at or below a score together");
-  } else if (bc_n == 0) {
-    add_note(note, "Liu-Agresti odds ratio is infinite: no used level has reference examinees at"
-                   " or below and focal examinees above a score together");
-  } else {
-    // No standard error is computed, so d_dif_se and the alpha bounds stay empty, and mh_cells
-    // leaves the d_dif bounds empty too.
-    mh.alpha = ad_n / bc_n;
-    mh.d_dif = -kDDifScale * std::log(*mh.alpha);
-  }
+  // No standard error is computed, so d_dif_se and the alpha bounds stay empty, and mh_cells
+  // leaves the d_dif bounds empty too.
+  set_odds_ratio(mh, s, kMantelNotes);
   return mh;
 }
 
